The playlist-file tests check an entry's "#EXTINF" title in a single place: after an import, and for the second row alone. A title that also turned up on the first row would go unnoticed, and so would one that moved to another entry when files are added or the playlist is sorted. Please have the tests check the titles of all shown rows after an import, after adding a file, after a sort and with the search filter on. They should also check that a sort and "Save Playlist As..." write the "#" lines with the right entries, hidden ones included.

The import test asks the list's model for the tooltip of index(1, 0) and compares it with "Artist - Title". That proves the "#EXTINF" line reaches the second entry, but it says nothing about the first. If the title were given to both rows, or the tooltip fell back to some other text on a row without a title, the check would still pass. A title belongs to exactly one entry, so the useful statement is about the whole list of rows.

The test that adds c.wav to an extended playlist has a similar gap. It compares the file's bytes, so it knows that "#EXTINF:1,Tone A" is written in front of a. It does not look at what the panel shows after the new entry has pushed the others down one row. The file and the tooltip are different outputs: the "#" lines and the title are separate fields of a PlaylistEntry, so correct bytes do not prove that the user sees the correct title.

I want one way to read the titles, in the same shape as rows(), which returns what the list shows row by row. A titles() helper in PlaylistFilesTest does that: it walks the model behind lbPlayList and collects each row's Qt::ToolTipRole as a string. A row without a title yields an empty string, whether the model answers with an empty text or with no value at all, so the helper does not tie the tests to that detail. The alternative is to repeat index(n, 0).data(...) for each row, which is long and makes it easy to leave a row out again. The fixture's comment says that the class adds nothing to PlaylistWindowTest, so it has to change too. I keep the helper in this class rather than in the shared support class, because the titles come from playlist files and this is where those are tested.

With the import test's playlist, the present check reads one value, "Artist - Title" from row 1. The new check compares titles() with the list "", "Artist - Title". A stray title on row 0 would give "Artist - Title" twice, which passes today and fails then. In the extended playlist the expected titles after adding c are "", "Tone A", "". The last empty string matters, because b has the line "# keep me" before it, and a plain comment must not be taken for a title.

Sorting is the operation most likely to separate a title from its entry, so it gets a test of its own. The playlist lists Red.wav before Blue.wav, each with its own "#EXTINF" line, and Blue has an additional comment in front of its title. A closing "# the end" stands after the last entry. Before the sort the titles are "Red Title", "Blue Title"; after it they are "Blue Title", "Red Title". PlaylistModel promises that a sorted entry carries its "#" lines along, and that lines after the last entry stay at the end of the file. The expected bytes therefore start with "#EXTM3U", continue with Blue's two lines and its path, then Red's line and path, and end with "# the end".

The same test then types "re" into the search field, which leaves only Red visible. This is where row and entry numbers differ: Red is entry 1 but row 0. A tooltip looked up by row number instead of entry number would show "Blue Title" here, so the check for "Red Title" is worth having.

Save As runs while that filter is still on, and the saved file has to equal the sorted playlist byte for byte. This covers the "#" lines of an entry that is hidden at that moment. I store the expected bytes once and use them for both files, because a sort's write to the current playlist and a Save As should produce the same content. The paths are absolute, so the new file name has no influence on the lines.

I leave out importing the saved file again. Its bytes are already compared in full, and doing it with the filter on would mix in the separate question of how newly arrived entries are matched. The program itself needs no change for any of this, since these expectations follow from what PlaylistModel documents.

@@ -23,9 +23,19 @@
 
 namespace {
 
-// Adds nothing to PlaylistWindowTest; it only gathers the playlist-file tests under their own
-// name.
-class PlaylistFilesTest : public PlaylistWindowTest {};
+// Gathers the playlist-file tests under their own name and reads the titles that playlist files
+// give their entries.
+class PlaylistFilesTest : public PlaylistWindowTest {
+protected:
+    // The "#EXTINF" title each row offers as its tooltip, row by row; empty for a row without one.
+    QStringList titles() {
+        const auto* const model = FindControl<QListView>(window(), "lbPlayList")->model();
+        QStringList shown;
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown.append(model->index(row, 0).data(Qt::ToolTipRole).toString());
+        return shown;
+    }
+};
 
 TEST_F(PlaylistFilesTest, ImportFillsThePanelAndLoadsTheFirstFileWithoutPlaying) {
     // Only the first file's path is kept, because it is the one the import should load.
@@ -40,9 +50,9 @@
 
     // Rows show each file's name without its folder or its extension.
     EXPECT_EQ(rows(), QStringList({"first", "second"}));
-    // Row 1 gets the title: the #EXTINF line applies to the next file, even with a blank line in
-    // between.
-    EXPECT_EQ(lbPlayList->model()->index(1, 0).data(Qt::ToolTipRole), "Artist - Title");
+    // Only row 1 gets the title: the #EXTINF line applies to the next file, even with a blank line
+    // in between, and not to the file before it.
+    EXPECT_EQ(titles(), QStringList({"", "Artist - Title"}));
     EXPECT_EQ(FindControl<app::StatusBar>(w, "sb")->panelText(app::kPanelFiles),
               "Nr. Audio Files: 2");
     EXPECT_EQ(w.currentPlaylistFile(), m3u);
@@ -77,6 +87,8 @@
     EXPECT_EQ(readFile(m3u), m3uBytes({"#EXTM3U", c, "#EXTINF:1,Tone A", a, "# keep me", b}));
     EXPECT_EQ(FindControl<app::StatusBar>(w, "sb")->panelText(app::kPanelFiles),
               "Nr. Audio Files: 3");
+    // The title moved down with its entry; the added file has none, and a comment is no title.
+    EXPECT_EQ(titles(), QStringList({"", "Tone A", ""}));
 }
 
 TEST_F(PlaylistFilesTest, AnAmpersandInThePathIsShownAsItIs) {
@@ -246,6 +258,33 @@
     EXPECT_TRUE(m_desktop.boxes().isEmpty());
 }
 
+TEST_F(PlaylistFilesTest, ASortAndASaveAsKeepEachTitleWithItsEntry) {
+    const QString red = tone("Red.wav", 2);
+    const QString blue = tone("Blue.wav", 1);
+    const QString m3u =
+        writeM3u("titled.m3u", {"#EXTM3U", "#EXTINF:2,Red Title", red, "# about blue",
+                                "#EXTINF:1,Blue Title", blue, "# the end"});
+    TfrmMain& w = showWithPlaylist(m3u);
+    EXPECT_EQ(titles(), QStringList({"Red Title", "Blue Title"}));
+
+    w.SortPlaylistByName();
+    EXPECT_EQ(rows(), QStringList({"Blue", "Red"}));
+    EXPECT_EQ(titles(), QStringList({"Blue Title", "Red Title"}));
+    // Each entry takes its hash lines along; the first and the last line of the file stay.
+    const QByteArray sorted = m3uBytes({"#EXTM3U", "# about blue", "#EXTINF:1,Blue Title", blue,
+                                        "#EXTINF:2,Red Title", red, "# the end"});
+    EXPECT_EQ(readFile(m3u), sorted);
+
+    // With the filter on, Red is the first row but still the second entry.
+    QTest::keyClicks(FindControl<QLineEdit>(w, "edtSearchAudio"), "re");
+    ASSERT_EQ(rows(), QStringList{"Red"});
+    EXPECT_EQ(titles(), QStringList{"Red Title"});
+    const QString saved = files() + "/copy.m3u";
+    m_desktop.answerSaveFile(saved);
+    w.actSavePlaylistAsExecute();
+    EXPECT_EQ(readFile(saved), sorted) << "the hidden entry's hash lines are written too";
+}
+
 TEST_F(PlaylistFilesTest, ThePanelWritesBackEveryLineAsItWasRead) {
     // Lines that name files from the playlist's folder, and one with a blank before an absolute
     // path, which names no file and must not grow the folder in front of it.
